The shortcut tests pin how keys reach the X11 grab, but say much less about the number that goes into the settings. The entry rule is checked on hand-picked cases, and each key's text is checked with Ctrl alone. Two named keys could also swap stored codes, and the grab test would still pass. A saved hot-key must mean the same key on every platform. Please pin the rule, the stored number and the text for each accepted key under every Shift, Ctrl and Alt combination. Also pin the Windows code of each letter, digit, function and named key, the text for no hot-key, and that codes outside the table have nothing to grab.

The number in the settings is the part of this module that outlives a run. Its low byte is a Windows virtual-key code, and 0x2000, 0x4000 and 0x8000 stand for Shift, Ctrl and Alt. The header promises that a stored value means the same key on every platform. The grab test, however, is mainly about a different promise, namely that the key typed in the field is the key X11 listens for.

The gap is clearest in `EveryKeyOfTheTableIsGrabbedAsTheKeyItNames`. It works out the expected key symbol without the table, then compares it with `row.x11KeySym` and with `X11KeySymOf(VirtualKeyFromQtKey(row.qtKey))`. The virtual-key code is only an intermediate value in that second comparison. It goes in one side and comes out the other, so the test never says what the code should be.

Suppose the Page Up row carried 0x22 and the Page Down row carried 0x21, which is the reverse of what Windows uses. `VirtualKeyFromQtKey(Qt::Key_PageUp)` would give 0x22, `X11KeySymOf(0x22)` would give `XK_Page_Up`, and both present comparisons would hold. A hot-key saved on Windows as Alt with 0x21 would nevertheless be grabbed here as Page Down. With an expected code of 0x21 beside the expected symbol, the Page Up row fails at once, because 0x22 is not 0x21.

So I let the `named` hash carry two values for each key, the Windows code and the X11 key symbol. I prefer this to a second hash for the codes, because two lists with the same Qt keys could drift apart. One entry per key also reads like the table row it checks. The symbols themselves stay as they are, so what the grab comparison demands does not change.

The other keys need no list. F1 is 0x70 on Windows and F2 to F24 follow in order, so the code is 0x70 plus the distance from `Qt::Key_F1`. That puts F5 at 0x74 and F24 at 0x87. A letter or digit is stored as its own character code, which is also its Qt key value, so A is 0x41 and 7 is 0x37.

Punctuation is different, because Windows assigns those codes by keyboard layout. The header gives three of them for ABNT2: Ç is 0xBA, ";" is 0xBF and "/" is 0xC1. I do not want to invent a rule for the others, so the expected code stays 0 for that group and the comparison is skipped. Ç needs care, since `isLetterOrNumber` accepts it while its stored code is not its character. The extra condition that the Qt key is below 0x80 keeps it out of the letter branch.

A skipped comparison can hide a mistake, so I count the codes that are really compared. The existing total is 26 + 10 + 24 + `named.size()` + 11, and the 11 must be the layout-dependent keys. The new count must therefore be the same sum without the 11. If a letter fell into the skipped group by accident, that count would expose it.

The second weakness is the modifiers. The round-trip test compares the text of each key with Ctrl only, so a fault in how Shift or Alt is joined to a key name could only show up in the individual cases of the rule test or, for Alt, in the single text check of 0x14. There are just eight combinations of three modifiers, which is small enough to write out in full. I put them in one constant array that holds the pressed modifiers, the bits that should be stored and the text in front of the key name.

The array states its results as literals instead of computing them. If the test built the bits with its own version of "no Ctrl and no Alt means Alt", it would repeat the logic it is meant to check. Written out, the two odd rows are easy to see: no modifier and Shift alone both store 0x8000 and read "Alt+". Shift with Alt is not Shift alone, so it keeps both bits and stores 0xA000.

Take F5, code 0x74, pressed with Shift and Alt. The present round-trip line asks only that 0x4074 reads "Ctrl+F5". With the array, the rule must return 0xA074 for that input, `VirtualKeyOf` must give back 0x74, `ModifiersOf` must give back 0xA000, and the text must be "Shift+Alt+F5". The Ctrl comparison survives as one of the eight rows, so no check is lost.

I keep the hand-written cases of `EntryRuleAndStoredForm` as they are, because whole numbers next to whole texts are the quickest description of the format. The run over all keys becomes a separate test, so that a failure there says the rule depends on the key, which it should not. Its trace carries the key name and the three pressed modifiers, since the text prefix alone cannot tell a bare key from one pressed with Alt. Beside the cases I also pin that 0 reads "Nenhuma", as the header documents.

The last point is a stored code that belongs to no row. Today 0x14 stands for that whole group, with no key symbol and the text "Alt+Tecla 20". The round-trip test already collects the table's codes in `codes`, so I can go through 0 to 0xFF and require `X11KeySymOf` to return 0 for every code that is missing from the set. I leave the text check at 0x14, because its wording is promised nowhere else that I know of.

All of this should hold with the program as it stands. The expectations come from the header's description of the stored form, the standard Windows key codes and the order of modifiers that the header's own example uses. The one value worth a second look is Print, where I expect 0x2C, the code of the Print Screen key, and not the separate and rarely used 0x2A. No production code has to change, and the grab comparisons remain in place next to the new ones.

@@ -10,6 +10,25 @@
 using namespace quindra;
 
 namespace {
+
+// Every way to hold the modifiers in the entry field, with the bits the rule
+// stores for it and the text in front of the key name. Written out, not
+// computed, so the rule is not checked against a copy of itself.
+struct ModifierCase {
+    bool shift, ctrl, alt;
+    ShortCut stored;
+    const char* prefix;
+};
+constexpr ModifierCase kModifierCases[] = {
+    {false, false, false, 0x8000, "Alt+"},
+    {true, false, false, 0x8000, "Alt+"},
+    {false, true, false, 0x4000, "Ctrl+"},
+    {false, false, true, 0x8000, "Alt+"},
+    {true, true, false, 0x6000, "Shift+Ctrl+"},
+    {true, false, true, 0xA000, "Shift+Alt+"},
+    {false, true, true, 0xC000, "Ctrl+Alt+"},
+    {true, true, true, 0xE000, "Shift+Ctrl+Alt+"},
+};
 
 TEST(LocaleFormats, BrazilianShortDateAndLongTimeWithoutZone) {
     const LocaleFormats f(QLocale(QStringLiteral("pt_BR")));
@@ -41,6 +60,23 @@
         EXPECT_EQ(s, c.result) << c.text;
         EXPECT_EQ(ShortCutText(s), QString::fromLatin1(c.text));
     }
+    EXPECT_EQ(ShortCutText(0), QStringLiteral("Nenhuma"));
+}
+
+// The rule depends on the modifiers, never on the key, and the stored number
+// comes apart into the same key and modifiers.
+TEST(ShortCut, EntryRuleHoldsForEveryAcceptedKeyAndModifier) {
+    for (const HotKeyRow& row : HotKeyTable()) {
+        SCOPED_TRACE(row.name.toStdString());
+        for (const ModifierCase& m : kModifierCases) {
+            SCOPED_TRACE(testing::Message()
+                         << "shift " << m.shift << " ctrl " << m.ctrl << " alt " << m.alt);
+            const ShortCut s = ApplyHotKeyRule(row.virtualKey, m.shift, m.ctrl, m.alt);
+            EXPECT_EQ(s, m.stored | row.virtualKey);
+            EXPECT_EQ(VirtualKeyOf(s), row.virtualKey);
+            EXPECT_EQ(ModifiersOf(s), m.stored);
+        }
+    }
 }
 
 // The one key table: every key the entry field accepts reaches the grab as
@@ -60,7 +96,9 @@
         EXPECT_EQ(VirtualKeyFromQtKey(row.qtKey), row.virtualKey);
         EXPECT_EQ(X11KeySymOf(row.virtualKey), row.x11KeySym);
         EXPECT_EQ(VirtualKeyFromX11KeySym(row.x11KeySym), row.virtualKey);
-        EXPECT_EQ(ShortCutText(kCtrlKey | row.virtualKey), QStringLiteral("Ctrl+") + row.name);
+        for (const ModifierCase& m : kModifierCases)
+            EXPECT_EQ(ShortCutText(m.stored | row.virtualKey),
+                      QString::fromLatin1(m.prefix) + row.name);
     }
 
     // Known codes, as Windows gives them on an ABNT2 keyboard.
@@ -84,6 +122,11 @@
         EXPECT_EQ(VirtualKeyFromQtKey(refused), 0) << refused;
     // A stored code outside the table is shown, but there is nothing to grab.
     EXPECT_EQ(X11KeySymOf(0x14), 0u);
+    for (int code = 0; code <= 0xFF; ++code) {
+        if (!codes.contains(code)) {
+            EXPECT_EQ(X11KeySymOf(static_cast<std::uint8_t>(code)), 0u) << code;
+        }
+    }
     EXPECT_EQ(ShortCutText(kAltKey | 0x14), QStringLiteral("Alt+Tecla 20"));
 }
 
@@ -91,47 +134,64 @@
 // row by row: Page Up restores on Page Up, never on Page Down. The X11 key of
 // every row is worked out here without the table: a key that types one
 // character has that character's Latin-1 code as its X11 key (in lower case),
-// F1 to F24 follow each other, and the other keys are named.
+// F1 to F24 follow each other, and the other keys are named. The stored code
+// is worked out the same way, except for punctuation and Ç, whose codes the
+// keyboard layout decides.
 TEST(ShortCut, EveryKeyOfTheTableIsGrabbedAsTheKeyItNames) {
-    const QHash<int, std::uint32_t> named{
-        {Qt::Key_Backspace, XK_BackSpace},
-        {Qt::Key_Tab, XK_Tab},
-        {Qt::Key_Return, XK_Return},
-        {Qt::Key_Pause, XK_Pause},
-        {Qt::Key_Escape, XK_Escape},
-        {Qt::Key_Space, XK_space},
-        {Qt::Key_PageUp, XK_Page_Up},
-        {Qt::Key_PageDown, XK_Page_Down},
-        {Qt::Key_End, XK_End},
-        {Qt::Key_Home, XK_Home},
-        {Qt::Key_Left, XK_Left},
-        {Qt::Key_Up, XK_Up},
-        {Qt::Key_Right, XK_Right},
-        {Qt::Key_Down, XK_Down},
-        {Qt::Key_Print, XK_Print},
-        {Qt::Key_Insert, XK_Insert},
-        {Qt::Key_Delete, XK_Delete},
-        {Qt::Key_Menu, XK_Menu},
+    struct NamedKey {
+        std::uint8_t code;
+        std::uint32_t keySym;
+    };
+    const QHash<int, NamedKey> named{
+        {Qt::Key_Backspace, {0x08, XK_BackSpace}},
+        {Qt::Key_Tab, {0x09, XK_Tab}},
+        {Qt::Key_Return, {0x0D, XK_Return}},
+        {Qt::Key_Pause, {0x13, XK_Pause}},
+        {Qt::Key_Escape, {0x1B, XK_Escape}},
+        {Qt::Key_Space, {0x20, XK_space}},
+        {Qt::Key_PageUp, {0x21, XK_Page_Up}},
+        {Qt::Key_PageDown, {0x22, XK_Page_Down}},
+        {Qt::Key_End, {0x23, XK_End}},
+        {Qt::Key_Home, {0x24, XK_Home}},
+        {Qt::Key_Left, {0x25, XK_Left}},
+        {Qt::Key_Up, {0x26, XK_Up}},
+        {Qt::Key_Right, {0x27, XK_Right}},
+        {Qt::Key_Down, {0x28, XK_Down}},
+        {Qt::Key_Print, {0x2C, XK_Print}},
+        {Qt::Key_Insert, {0x2D, XK_Insert}},
+        {Qt::Key_Delete, {0x2E, XK_Delete}},
+        {Qt::Key_Menu, {0x5D, XK_Menu}},
     };
     int checked = 0;
+    int codesChecked = 0;
     for (const HotKeyRow& row : HotKeyTable()) {
         SCOPED_TRACE(row.name.toStdString());
         std::uint32_t expected = 0;
+        int expectedCode = 0;  // stays 0 where the keyboard layout decides
         if (named.contains(row.qtKey)) {
-            expected = named.value(row.qtKey);
+            expected = named.value(row.qtKey).keySym;
+            expectedCode = named.value(row.qtKey).code;
         } else if (row.qtKey >= Qt::Key_F1 && row.qtKey <= Qt::Key_F24) {
             expected = XK_F1 + static_cast<std::uint32_t>(row.qtKey - Qt::Key_F1);
+            expectedCode = 0x70 + (row.qtKey - Qt::Key_F1);
             EXPECT_EQ(row.name, QStringLiteral("F%1").arg(row.qtKey - Qt::Key_F1 + 1));
         } else {
             ASSERT_EQ(row.name.size(), 1) << "a key that is neither named nor typed";
             EXPECT_EQ(row.qtKey, row.name[0].unicode());
             expected = row.name[0].toLower().unicode();
+            if (row.qtKey < 0x80 && row.name[0].isLetterOrNumber())
+                expectedCode = row.qtKey;
         }
         EXPECT_EQ(row.x11KeySym, expected);
         EXPECT_EQ(X11KeySymOf(VirtualKeyFromQtKey(row.qtKey)), expected);
+        if (expectedCode != 0) {
+            EXPECT_EQ(row.virtualKey, expectedCode);
+            ++codesChecked;
+        }
         ++checked;
     }
     EXPECT_EQ(checked, 26 + 10 + 24 + named.size() + 11);
+    EXPECT_EQ(codesChecked, 26 + 10 + 24 + named.size());
 }
 
 }  // namespace
